With explicit lambda parameters, a negative or non-finite LambdaWeight or FixedLambda value is accepted without a word. The lambda set-ups take square roots of it and carry on with NaN or infinite multipliers, so the encoder runs with meaningless costs and nobody learns which setting is wrong.

Such a value should end the run with an error on stderr that names the configuration key and its value. Without RD optimisation this applies to all six slice types, even ones that are not coded. With RD optimisation it applies to the current slice's type. Zero stays valid, and parameters of the inactive mode stay ignored.

The explicit modes take their numbers straight from the configuration record. In set_lambdas_without_rdo, mode 1 multiplies weights[j] by a power of two and takes the square root, and mode 2 takes the square root of fixed[j]. In set_lambdas_weighted and set_lambdas_fixed the number goes to c.store, either multiplied by c.base(qp) or as it is. At none of these points is the number itself looked at. The only guard in the two RD set-ups concerns c.row, which is the slice type and not the parameter.

A negative number is therefore not rejected but transformed. std::sqrt of a negative argument gives NaN, and a NaN lambda makes every cost comparison false. It gets worse in to_q5, which converts lambda * 32 + 0.5 to int32_t, because converting NaN or infinity to an integer is undefined behaviour in C++. On the RD side, c.store probably ends in the same conversion for the motion lambdas. The user then gets a strange stream or a failure much later, with nothing that points to the setting.

Take LambdaWeightPSlice at -0.68, without RD optimisation, at QP 28 and 8 bits. There x is 16, the power is about 40.3, the product is about -27.4, and md becomes NaN. With the check in place, the run ends before that root is taken, with "LambdaWeightPSlice is -0.68, but a lambda parameter must be finite and not negative." on stderr and exit status 1. With the weight at 0.68 the product is 27.4 and md is about 5.24, both before and after, because explicit_lambda returns the value unmodified.

To name the key, the code has to know which key a row came from, and the local double arrays have lost that. So I replace them with two constant tables, kLambdaWeightKeys and kFixedLambdaKeys, that pair each key's name with a pointer to its InputParams member. The order stays P, B, I, SP, SI, reference B, so a row number picks the same member as it does now. This also means the weight list and the fixed list each exist once instead of being repeated in the set-ups, so a name and its value cannot drift apart between them.

The obvious alternative is to put the check into to_q5, since that is where the undefined conversion happens. At that point, though, only a computed lambda is left, and a message could not say which setting to correct. Clamping a negative value to zero is also possible, but it would hide a configuration mistake behind a lambda of 0, which means bits cost nothing. I prefer to stop, which is how this encoder treats other unusable settings: an invalid 3DVCodingOrder, for example, ends the run with its own exit code.

The limits need some care. Zero is a usable value: its square root is zero and it converts cleanly, so it has to pass, and the test is value >= 0 and not value > 0. Infinity satisfies that comparison, so std::isfinite is needed as well, and it also rejects NaN. I do not set an upper limit on finite values. Whether a large one fits the fixed-point field depends on the distortion metrics and on the IPCM cap, so that is a separate question and not something one key can answer.

It also matters which keys are read. The set-up without RD optimisation fills the rows of all six slice types, so it checks six keys, and a negative LambdaWeightSPSlice now ends a run that never codes an SP slice. I accept that: the value is wrong in any case, its row would go through the same root, and the first slice is a good moment to find out. The RD set-ups read the key of c.row alone, so there a bad value is reported when the first slice of that type arrives. The keys of the mode that is not selected are not read, because each explicit_lambda call sits in the branch or set-up of its own mode.

In the two RD set-ups the lookup has to come after the c.row guard, because c.row now indexes the key table. That guard keeps its early return, since it deals with a slice type outside the six rows, which is a different problem from a bad parameter. I read the parameter once before the QP loop, so no entry of the current row is stored when the value is rejected. In the set-up without RD optimisation the call sits in the switch and is repeated for each QP. That costs a few comparisons per row and QP, a few hundred per slice, and keeps the switch simple.

For the failure itself I use std::fprintf to stderr and std::exit, which need cstdio and cstdlib. The exit status is a named constant, LAMBDA_PARAM_ERROR, with the value 1. I keep it local to this file, because nothing outside needs to compare against it. The configuration reader may already limit some of these keys, which still has to be checked. Even so, the set-ups read a plain record that code and tests can fill directly, so the check is still useful here.

Tests should pin the exit status and the key name for a negative weight in mode 1 and a negative fixed lambda in mode 2, through both the RD set-ups and the one without RD optimisation. One case should use infinity, since a plain sign test would let it through. On the accepting side, a weight of 0 must still complete, a weight of 0.68 must still give about 5.24 at QP 28 without RD optimisation, and a negative FixedLambdaPSlice must be harmless while mode 1 is active.

@@ -3,6 +3,8 @@
 // per-slice-type set-ups of the mode decision use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mode_decision.h"
 #include "pred_struct.h"
@@ -32,6 +34,40 @@
 
 int32_t to_q5(double lambda) { return (int32_t)(lambda * 32 + 0.5); }
 
+// Exit code of an explicit lambda parameter that no multiplier can be built from.
+constexpr int LAMBDA_PARAM_ERROR = 1;
+
+// A configuration key that sets the lambda of one slice type.
+struct LambdaKey {
+  const char* name;
+  double InputParams::*value;
+};
+
+constexpr LambdaKey kLambdaWeightKeys[NUM_LAMBDA_SLICE_TYPES] = {
+    {"LambdaWeightPSlice", &InputParams::LambdaWeightPSlice},
+    {"LambdaWeightBSlice", &InputParams::LambdaWeightBSlice},
+    {"LambdaWeightISlice", &InputParams::LambdaWeightISlice},
+    {"LambdaWeightSPSlice", &InputParams::LambdaWeightSPSlice},
+    {"LambdaWeightSISlice", &InputParams::LambdaWeightSISlice},
+    {"LambdaWeightRefBSlice", &InputParams::LambdaWeightRefBSlice}};
+constexpr LambdaKey kFixedLambdaKeys[NUM_LAMBDA_SLICE_TYPES] = {
+    {"FixedLambdaPSlice", &InputParams::FixedLambdaPSlice},
+    {"FixedLambdaBSlice", &InputParams::FixedLambdaBSlice},
+    {"FixedLambdaISlice", &InputParams::FixedLambdaISlice},
+    {"FixedLambdaSPSlice", &InputParams::FixedLambdaSPSlice},
+    {"FixedLambdaSISlice", &InputParams::FixedLambdaSISlice},
+    {"FixedLambdaRefBSlice", &InputParams::FixedLambdaRefBSlice}};
+
+// The value of an explicit lambda key. A negative or non-finite one ends the run here, because
+// the square roots would make it NaN or infinite, which to_q5 cannot convert. Zero is valid.
+double explicit_lambda(const InputParams* p_Inp, const LambdaKey& key) {
+  const double value = p_Inp->*key.value;
+  if (std::isfinite(value) && value >= 0) return value;
+  std::fprintf(stderr, "%s is %g, but a lambda parameter must be finite and not negative.\n",
+               key.name, value);
+  std::exit(LAMBDA_PARAM_ERROR);
+}
+
 }  // namespace
 
 // Fills the rows of all six slice types at once, where the RD set-ups fill just the row of the
@@ -40,12 +76,6 @@
 void set_lambdas_without_rdo(Slice* currSlice) {
   VideoParams* p_Vid = currSlice->p_Vid;
   const InputParams* p_Inp = currSlice->p_Inp;
-  const double weights[NUM_LAMBDA_SLICE_TYPES] = {
-      p_Inp->LambdaWeightPSlice,  p_Inp->LambdaWeightBSlice,  p_Inp->LambdaWeightISlice,
-      p_Inp->LambdaWeightSPSlice, p_Inp->LambdaWeightSISlice, p_Inp->LambdaWeightRefBSlice};
-  const double fixed[NUM_LAMBDA_SLICE_TYPES] = {
-      p_Inp->FixedLambdaPSlice,  p_Inp->FixedLambdaBSlice,  p_Inp->FixedLambdaISlice,
-      p_Inp->FixedLambdaSPSlice, p_Inp->FixedLambdaSISlice, p_Inp->FixedLambdaRefBSlice};
   int metrics[3];
   level_metrics(p_Inp, metrics);
   const int bit_depth_offset = 6 * (currSlice->bitdepth_luma - 8);
@@ -62,10 +92,10 @@
         case 1:
           // With weight 0.68 and QP 28 at 8 bits, x is 16, the power is about 40.3, and the root
           // of 27.4 gives a lambda near 5.24.
-          md = std::sqrt(weights[j] * std::pow(2.0, x / 3.0));
+          md = std::sqrt(explicit_lambda(p_Inp, kLambdaWeightKeys[j]) * std::pow(2.0, x / 3.0));
           break;
         case 2:
-          md = std::sqrt(fixed[j]);
+          md = std::sqrt(explicit_lambda(p_Inp, kFixedLambdaKeys[j]));
           break;
         default:
           // Above the table (bit depths over 8) its last entry holds.
@@ -314,14 +344,11 @@
 
 void set_lambdas_weighted(Slice* currSlice) {
   const LambdaSetup c(currSlice);
-  const InputParams* p_Inp = c.p_Inp;
-  const double weights[NUM_LAMBDA_SLICE_TYPES] = {
-      p_Inp->LambdaWeightPSlice,  p_Inp->LambdaWeightBSlice,  p_Inp->LambdaWeightISlice,
-      p_Inp->LambdaWeightSPSlice, p_Inp->LambdaWeightSISlice, p_Inp->LambdaWeightRefBSlice};
   if (c.row < 0 || c.row >= NUM_LAMBDA_SLICE_TYPES) return;
+  const double weight = explicit_lambda(c.p_Inp, kLambdaWeightKeys[c.row]);
   // Here the Hadamard factor is passed to the rescaling instead of being part of lambda, so the
   // cap applies before it. The adaptive weights are left untouched.
-  for (int qp = -c.qp_offset; qp <= 51; ++qp) c.store(qp, c.base(qp) * weights[c.row], c.f, false);
+  for (int qp = -c.qp_offset; qp <= 51; ++qp) c.store(qp, c.base(qp) * weight, c.f, false);
   // The motion lambdas keep the unscaled values.
   if (c.row != B_SLICE && c.row != LAMBDA_REF_B)
     for (int qp = -c.qp_offset; qp <= 51; ++qp) c.at(qp).mode_decision_lambda *= c.scale;
@@ -329,11 +356,8 @@
 
 void set_lambdas_fixed(Slice* currSlice) {
   const LambdaSetup c(currSlice);
-  const InputParams* p_Inp = c.p_Inp;
-  const double fixed[NUM_LAMBDA_SLICE_TYPES] = {
-      p_Inp->FixedLambdaPSlice,  p_Inp->FixedLambdaBSlice,  p_Inp->FixedLambdaISlice,
-      p_Inp->FixedLambdaSPSlice, p_Inp->FixedLambdaSISlice, p_Inp->FixedLambdaRefBSlice};
   if (c.row < 0 || c.row >= NUM_LAMBDA_SLICE_TYPES) return;
+  const double lambda = explicit_lambda(c.p_Inp, kFixedLambdaKeys[c.row]);
   // The same lambda is stored for each QP; the cap and the factor still apply.
-  for (int qp = -c.qp_offset; qp <= 51; ++qp) c.store(qp, fixed[c.row], c.f, false);
-}
+  for (int qp = -c.qp_offset; qp <= 51; ++qp) c.store(qp, lambda, c.f, false);
+}
